A fault filter names a single command, so `error:QXBNR*1` can only be tied to `QXBNR`. Two faults with separate filters also keep separate use counts. There is no way to ask for "fail once, on a block read or a block write, whichever comes first".

Let a filter name several commands joined by `/`, as in `error:QXBNR/QXBNW*1`, with the use limit shared between them. Each name may be written in any form that a single one may. Single-name filters keep their meaning. An `answer=TEXT` fault still takes one command, and a slash after its last colon remains part of the text.

The filter is peeled off in `parseFault`. Whatever follows the last colon is taken as `command`, an optional `AT` before `^` or `+` is dropped, then the `^` or `+` itself, and the rest has to start with a letter and be entirely alphanumeric. If so, it is upper-cased into `f.command` and cut from `spec`. If not, the colon and everything after it stay in `spec`. On the other side, `concerns` compares `f.command` with `c.filterName()` as whole strings, so a fault is tied either to one command or to every command.

The gap matters because of the counters. In `planFor`, a fault stops acting once `f.uses >= *f.limit`, and both fields belong to one `Fault`. If I want one failure spread over block reads and block writes, I can write `error:QXBNR*1` and `error:QXBNW*1`, but that is two faults with a budget of one use each, so both commands fail once. Dropping the filter gives a shared count, but the fault then acts on unrelated commands as well. Neither describes a handset that fails once somewhere in a transfer.

The straightforward answer is to let one `Fault` carry several names. The limit check then needs no new logic, because the single `uses` counter already serves whichever command passes the filter. Expanding a list into several `Fault` records at parse time would be the obvious alternative, but each record would get its own counter, which is exactly what the two separate options give today. It would also not suit `parseFault`, which returns one optional `Fault`.

I keep the names in the existing `command` string, joined by the separator, and do not turn it into a vector. The `Fault` struct then keeps its shape, and for a single name the field holds exactly what it holds now: `QXBNR` for `:at^qxbnr`. A joined string is unambiguous because every name in it has passed the alphanumeric test, so a slash can only be a separator.

For the separator I choose `/`. A comma would read naturally, but `LinesFuzz.cpp` cuts its fault text at commas before calling `addOption`, so a comma inside a filter would be torn apart there. A vertical bar needs quoting in a shell, which is a nuisance for something typed as an option. Reusing the colon would collide with the search for the last colon, and with answer texts that contain colons. A slash has none of these problems.

Parsing splits into two steps. `parseCommandName` takes over the present rules for one name unchanged: the `AT` prefix only before `^` or `+`, then the sign, then the alphanumeric test and the upper-casing. `parseFilter` walks the text from slash to slash and applies those rules to each piece, so `at^qxbnr/+CGMM/AT` becomes `QXBNR/CGMM/AT`. If any piece is not a name, the whole filter is refused. That covers an empty piece too, so `silent:QXBNR/` does not quietly become a filter on `QXBNR`; the suffix stays in `spec`, just as a malformed single name does now.

The answer fault needs care, because its text is free and may contain both colons and slashes. Take `answer=+CMS ERROR:n/a`. Under the present lines the candidate `n/a` fails the alphanumeric test because of the slash, so it stays in the text. If lists were accepted here, the same input would turn into a filter on `N` and `A`, and the answer would shrink to `+CMS ERROR`. Someone who writes that today gets the text they asked for, and I don't want to take it away.

So for a `spec` that starts with `answer=`, a suffix containing a slash is left alone, while a suffix with one plain name is still peeled off as before. The cost is that one answer fault cannot cover two commands, and the code comment should say so. I prefer that limit to a silent change in what an existing answer text means. The other kinds have no such conflict: their values are numbers or absent, so a slash after the colon can only be meant as a list.

Matching gets a small helper, `matchesFilter`, which compares each name of the list in full with the command's name. A plain substring search in the joined string would be shorter but wrong, because a filter on `QXBNR` would then also match a command named `QXB`. With one name in the filter, the helper makes one equality comparison, the same test as now. The check for an empty filter stays in `concerns`, so an unfiltered fault still gets past that check for every command.

Take `error:QXBNR/QXBNW*1`. Today the `*1` is peeled off and gives a limit of 1, then `QXBNR/QXBNW` fails the alphanumeric test, `spec` remains `error:QXBNR/QXBNW`, and the name lookup that follows probably rejects it as an unknown fault. With the new lines, `f.command` becomes `QXBNR/QXBNW` and `spec` becomes `error`. The first `AT^QXBNR` or `AT^QXBNW` line on which the fault acts uses up the limit, and a later line of either command passes untouched.

Kinds that act only on a particular command keep that condition, since it is checked after the filter. A list on `wrong-length`, for instance, does not widen it beyond the set form of `^QXBNR`; it only has to include `QXBNR` for the fault to act at all. A name repeated in a list does no harm either: `concerns` gives one yes or no per command, so the use is counted once.

Tests should pin the shared count first: with `error:QXBNR/QXBNW*1`, a read gets a replacement, a following write gets none, and a command outside the list gets none without spending the use. Next come the parsed field for mixed spellings, the refusal of `silent:QXBNR/` and `silent:/QXBNR`, and a command whose name is only the beginning of a listed one. Finally, `answer=+CMS ERROR:n/a` should keep its whole text and an empty `command`, while `answer=Error:QXDIR` should still give the text `Error` and the filter `QXDIR`.

@@ -1,7 +1,8 @@
 /*
  * Turns fault specifications into Fault records, and for each command line turns the active faults
  * into a CommandPlan. parseFault peels an optional "*K" use limit and an optional ":COMMAND"
- * filter off the end, then matches the name against a table that says whether a value is required.
+ * filter off the end, where COMMAND may be several names joined by '/', then matches the fault
+ * name against a table that says whether a value is required.
  * FaultSet keeps two lists, one from command-line options and one from a watched file; while the
  * file exists, its list is the active one. planFor walks the active list in order, skips faults
  * that do not concern the command or are used up, and counts each fault that acts. IrDA kinds
@@ -78,9 +79,63 @@
     return false;
 }
 
+// Stands between the commands of a filter that names several, as in "QXBNR/QXBNW".
+constexpr char filterSeparator = '/';
+
+// One command of a filter in upper case and without "AT", "^" or "+". Nullopt when the text is no
+// command name.
+std::optional<std::string> parseCommandName(std::string_view command)
+{
+    // "AT" is dropped only before "^" or "+", so ":AT" stays "AT" and matches the plain AT
+    // command.
+    if (command.size() > 2 && (command[0] == 'A' || command[0] == 'a') && (command[1] == 'T' || command[1] == 't')
+        && (command[2] == '^' || command[2] == '+'))
+        command.remove_prefix(2);
+    if (!command.empty() && (command[0] == '^' || command[0] == '+'))
+        command.remove_prefix(1);
+    const bool isName = !command.empty() && std::isalpha(static_cast<unsigned char>(command[0]))
+        && std::all_of(command.begin(), command.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+    if (!isName)
+        return std::nullopt;
+    std::string name;
+    for (char c : command)
+        name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return name;
+}
+
+// A whole filter: "at^qxbnr/qxbnw" gives "QXBNR/QXBNW". One bad or empty name spoils all of it.
+std::optional<std::string> parseFilter(std::string_view text)
+{
+    std::string filter;
+    while (true) {
+        const auto slash = text.find(filterSeparator);
+        const auto name = parseCommandName(text.substr(0, slash));
+        if (!name)
+            return std::nullopt;
+        filter += *name;
+        if (slash == std::string_view::npos)
+            return filter;
+        filter.push_back(filterSeparator);
+        text.remove_prefix(slash + 1);
+    }
+}
+
 bool isIrdaFault(FaultKind k)
 {
     return k == FaultKind::IrdaNo9Wire || k == FaultKind::IrdaServiceLate || k == FaultKind::IrdaNoIrcomm;
+}
+
+// Whether one of the filter's commands is exactly this name.
+bool matchesFilter(std::string_view filter, std::string_view name)
+{
+    while (true) {
+        const auto slash = filter.find(filterSeparator);
+        if (filter.substr(0, slash) == name)
+            return true;
+        if (slash == std::string_view::npos)
+            return false;
+        filter.remove_prefix(slash + 1);
+    }
 }
 
 // Whether a fault of this kind has anything to do with the command.
@@ -89,9 +144,9 @@
     // IrDA faults describe the device as a whole and are read only by iasVariant.
     if (isIrdaFault(f.kind))
         return false;
-    // An empty filter matches every command. A filter is compared with filterName, so "QXBNR"
-    // matches "^QXBNR" and "AT" matches a plain "AT".
-    if (!f.command.empty() && f.command != c.filterName())
+    // An empty filter matches every command. Each name of a filter is compared with filterName, so
+    // "QXBNR" matches "^QXBNR" and "AT" matches a plain "AT".
+    if (!f.command.empty() && !matchesFilter(f.command, c.filterName()))
         return false;
     // These four kinds act only on the set form of one command. Full applies only to a
     // seven-argument ^QXBNW block write, not to the four-argument delete.
@@ -119,7 +174,8 @@
     // spec keeps the trimmed text as written, for messages and for activeSpecs.
     f.spec = std::string(spec);
     // "*K" and ":COMMAND" count as suffixes only in their exact shapes, so that the text
-    // of an answer=TEXT fault may hold '*' and ':' ("answer=+CME ERROR:22").
+    // of an answer=TEXT fault may hold '*' and ':' ("answer=+CME ERROR:22"). COMMAND may be
+    // several names joined by '/', except for an answer.
     if (auto star = spec.rfind('*'); star != std::string_view::npos && star + 1 < spec.size()
         && std::all_of(spec.begin() + static_cast<std::ptrdiff_t>(star) + 1, spec.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
@@ -134,19 +190,11 @@
     // "silent:at^qxbnr*2" ends up as kind silent, command "QXBNR" and limit 2. In "answer=+CME
     // ERROR:22" the part "22" does not start with a letter, so it stays in the text.
     if (auto colon = spec.rfind(':'); colon != std::string_view::npos) {
-        std::string_view command = spec.substr(colon + 1);
-        // "AT" is dropped only before "^" or "+", so ":AT" stays "AT" and matches the plain AT
-        // command.
-        if (command.size() > 2 && (command[0] == 'A' || command[0] == 'a') && (command[1] == 'T' || command[1] == 't')
-            && (command[2] == '^' || command[2] == '+'))
-            command.remove_prefix(2);
-        if (!command.empty() && (command[0] == '^' || command[0] == '+'))
-            command.remove_prefix(1);
-        const bool isName = !command.empty() && std::isalpha(static_cast<unsigned char>(command[0]))
-            && std::all_of(command.begin(), command.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-        if (isName) {
-            for (char c : command)
-                f.command.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        const std::string_view suffix = spec.substr(colon + 1);
+        // An answer takes one command only, so that "answer=+CMS ERROR:n/a" keeps its whole text.
+        const bool isAnswerText = spec.starts_with("answer=") && suffix.find(filterSeparator) != std::string_view::npos;
+        if (auto filter = parseFilter(suffix); filter && !isAnswerText) {
+            f.command = std::move(*filter);
             spec = spec.substr(0, colon);
         }
     }
@@ -248,7 +296,8 @@
     for (Fault& f : active()) {
         if (!concerns(f, command))
             continue;
-        // A fault with a limit stops acting after K uses.
+        // A fault with a limit stops acting after K uses, counted over all commands of its filter
+        // together.
         if (f.limit && f.uses >= *f.limit)
             continue;
         if (f.kind == FaultKind::DropAfter) {
